When a command-line parsing test fails, its output often doesn't say which command line was at fault. In the queue table a failure is labelled with the row's last argument only, so rows that end alike look the same, and one refused row stops the rows after it from being checked. In the malformed-argument table, a wrong message is printed without its command line or the text it should contain. A failure should identify the arguments that were parsed, and a refused queue row should not hide later ones. What the tests require of the parser stays the same.

The problem is in what these tests say when they fail, not in what they accept. Parse is a thin wrapper that puts the program name in front and returns the plain bool from ParseCommandLine. A bool carries no explanation, so ASSERT_TRUE around it can report only that the expression was false. The parser's message appears only where the call site appends error by hand, and even then the arguments are missing unless that message happens to quote them.

The queue loop has the most misleading output. Its two EXPECT_EQ checks are labelled with c.args.back(), the last argument of the row. Take a row whose arguments are --queue, T4410/draft, submit, job.ps. If its queue came out wrong, the label would be job.ps, and any other row ending in job.ps would get the same label. GoogleTest prints the two differing queue values, but I would still have to work out which row they came from. With the new label the failure carries { "--queue", "T4410/draft", "submit", "job.ps" }, which can be matched to one row.

The same loop uses ASSERT_TRUE for the parse, which returns from the test function at the first refused row. A regression that refuses one form of --queue therefore hides the result of every row after it. The rows are independent, because each starts with its own DialogOptions and error, so nothing justifies stopping. I keep the result in a local variable, check it with EXPECT_TRUE, and continue to the next row when it is a failure. The test still fails, and comparing the queues of a refused row would only add noise.

In the malformed loop, the EXPECT_FALSE is labelled with c.named, the text the message should contain, and rows that expect the same text cannot be told apart. The EXPECT_NE after it appends only error. Suppose show --duplex both were refused with a message that omitted "both". The output today would have the wrong message and the numeric value of npos, but neither the arguments nor the missing text. The new label gives the arguments, the text they should name, and the message that came back. It also stays readable when the command line is wrongly accepted and error is empty.

For the parse itself, I make the wrapper return testing::AssertionResult instead of bool. Adding a label at each call site would also work, but it has to be remembered every time, and a call that forgets it falls back to a bare false. An AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, and its message survives the negation. A refusal then reads as the arguments, "was refused:" and the parser's message, while an unexpected acceptance reads as the arguments and "was accepted".

Once the result includes the parser's message, appending error after ASSERT_TRUE would print it twice. I therefore remove that suffix from the print command that ends with alice and from the two save-defaults parses. The error variable stays, since the wrapper still needs somewhere to put the message and the malformed loop searches it.

To format the arguments I use testing::PrintToString rather than joining them with spaces. It quotes each string, so an empty argument is visible as "" and a value containing a space is not mistaken for two arguments. I take the text before "vqdialog" is inserted, so it matches what the test wrote. GoogleTest shortens very long containers when printing them, which may cut the end of the full print command. That test parses a single command line, so its failure is still easy to place.

None of this touches ParseCommandLine or any expected value, so the tests should pass exactly as before. No new test is needed, because the difference shows only on failure. The way to check it is to alter an expected queue and an expected message text temporarily and read the output. It is also worth making an early queue row invalid for a moment, to confirm that the rows after it are still evaluated.

@@ -12,9 +12,17 @@
 
 // Puts the program name in front, as argv has it, so the tests list only what follows it. The
 // vector is taken by value, which leaves the case tables below unchanged by the insertion.
-bool Parse(std::vector<std::string> args, DialogOptions* options, std::string* error) {
+//
+// The result carries the arguments and, for a refusal, the parser's message, so that a failed
+// ASSERT_TRUE or EXPECT_FALSE says by itself which command line was at fault.
+testing::AssertionResult Parse(std::vector<std::string> args, DialogOptions* options,
+                               std::string* error) {
+  const std::string given = testing::PrintToString(args);
   args.insert(args.begin(), "vqdialog");
-  return ParseCommandLine(args, options, error);
+  if (ParseCommandLine(args, options, error)) {
+    return testing::AssertionSuccess() << given << " was accepted";
+  }
+  return testing::AssertionFailure() << given << " was refused: " << *error;
 }
 
 // Places options both before and after the print command and its job file, and alternates
@@ -57,8 +65,7 @@
                      "out.prn",
                      "--user",
                      "alice"},
-                    &o, &error))
-      << error;
+                    &o, &error));
   EXPECT_EQ(o.command, Command::kPrint);
   EXPECT_EQ(o.ppd, "p.ppd");
   EXPECT_EQ(o.plugins, "dir");
@@ -107,13 +114,12 @@
   std::string error;
   ASSERT_TRUE(Parse({"--choose", "PrintModeT4410=Hold", "save-defaults", "--queue", "T4410/draft",
                      "--server", "localhost:8631", "--system"},
-                    &o, &error))
-      << error;
+                    &o, &error));
   EXPECT_EQ(o.command, Command::kSaveDefaults);
   EXPECT_EQ(o.queue, "T4410/draft");
   EXPECT_EQ(o.server, "localhost:8631");
   EXPECT_TRUE(o.system);
-  ASSERT_TRUE(Parse({"save-defaults", "--queue", "T4410"}, &o, &error)) << error;
+  ASSERT_TRUE(Parse({"save-defaults", "--queue", "T4410"}, &o, &error));
   EXPECT_EQ(o.queue, "T4410");
   // The same object held true after the first parse, so this shows that a call starts the options
   // afresh instead of adding to what an earlier one left.
@@ -150,9 +156,16 @@
     // row before.
     DialogOptions o;
     std::string error;
-    ASSERT_TRUE(Parse(c.args, &o, &error)) << error;
-    EXPECT_EQ(o.dialogQueue, c.dialogQueue) << c.args.back();
-    EXPECT_EQ(o.queue, c.queue) << c.args.back();
+    // A refused row has no queues worth comparing, but the rows after it are still checked.
+    const testing::AssertionResult parsed = Parse(c.args, &o, &error);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;
+    }
+    // Labelled with all the arguments, because several rows end in the same one.
+    const std::string given = testing::PrintToString(c.args);
+    EXPECT_EQ(o.dialogQueue, c.dialogQueue) << given;
+    EXPECT_EQ(o.queue, c.queue) << given;
   }
 }
 
@@ -199,10 +212,12 @@
   for (const Case& c : cases) {
     DialogOptions o;
     std::string error;
-    // Labelled with the expected text, because error may be empty when a bad command line is
-    // accepted.
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.named;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_FALSE(Parse(c.args, &o, &error));
+    // Labelled with the arguments and the expected text as well as the message, because several
+    // rows expect the same text and error may be empty when a bad command line is accepted.
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << testing::PrintToString(c.args) << " should be refused with a message containing "
+        << c.named << ", but the message is: " << error;
   }
 }
 
